The reentrancy tests cover receivers that change connections, delete objects, send again or work on the event queue, but no receiver throws. fxEventHandler promises that a receiver's exception passes through and that the value or event concerned is deleted, and hosts rely on this. Please cover a receiver that throws in each way of sending: on its own, after disconnecting another receiver, after deleting all receivers and the sender, and because an event it distributes throws. Also cover a receiver that catches what its own inner immediate send throws. The expected texts should show where the exception came out and what was delivered afterwards.

The file's opening comment sums up what receivers do in these tests: they break or make connections, delete objects, change channels, send again or work on the event queue. Throwing is not among them. Yet an exception is another way for a receiver to disturb a delivery in progress, because it leaves the sending code without returning to it.

The contract is already written down in the event handler's header. postMessage says that a receiver's exception passes through and the holder is deleted. distributeEvents says that a host's exception passes through and the event that threw it is deleted. So I can pin this behaviour down without inventing any rule, and I expect the present program to satisfy it.

The obstacle is Scene's send method. It calls sendData directly and then calls distributeEvents in a loop until numberOfEvents is 0. If a receiver throws today, the exception leaves send before it reaches its final log.take(), so the test body gets no text to compare. For a queued send, messages for later receivers are also still in the queue at that moment, and the loop that would deliver them has been abandoned.

I could wrap each new test body in EXPECT_THROW and drain the queue by hand. That would repeat the draining loop in every test, and each test would need a separate branch for fxSendNow, where the exception comes out of sendData rather than distributeEvents. It is simpler to let send absorb the exception at the call it came from and write the word "thrown" into the log. The position of that word in the text then shows where the exception came out, just as the bar already shows where another pass begins.

I route both calls in send through a small private helper, noteThrow, which catches one dedicated type, ReceiverError. I deliberately do not catch everything. If the library or the test support code threw something unexpected, a general handler would turn it into an ordinary word in the log and blur the cause of the failure. With a type of its own, any other exception still leaves send exactly as it does now.

Take three connections with receiver 1 acting and a queued send of 1. Under the present lines, a throwing reaction gives no text at all. With the new send, the first pass notes a=1 and b=1, then the exception comes out, and the next iteration finds one message left. The result is "a=1 b=1 thrown | c=1". The bar appears because the loop sets bar to true after every pass, including one that ended in an exception.

The same scene sent at once gives "a=1 b=1 thrown", since the sending ends at the receiver that threw and nothing was queued for c. Sent urgently, the order of delivery is 2, 1, 0, so the text is "c=1 b=1 thrown | a=1". These three results differ in a useful way, and I want one helper to express them instead of literal strings in each test.

That is the purpose of stillQueued and thrownThen, which sit beside upToActor. stillQueued gives the words for the receivers after the actor in delivery order, or nothing for a sending at once. thrownThen builds the whole text: the receivers up to the actor, whatever else was noted before the throw, the word "thrown", and then a bar with the later deliveries if there are any. Leaving out the bar when nothing follows matters, because send notes a bar only when the queue is not empty.

The plain case checks more than the text. After the failed send, SpyData::alive must be 0, which shows that the value was released even though the delivery did not return normally. The number of connections must be unchanged, and a second send of 2 must reach every receiver in the usual order. That last check would catch a sending that left some state behind when it was unwound.

Next I combine the throw with a disconnection. With queued and urgent sends, a message that was queued for the other receiver before the reaction ran still arrives, so the expected text is the same as for a plain throw. The difference shows afterwards: the other input's count must be 1, the reference of its owner, and the next send must leave that receiver out. If an abandoned delivery kept a reference to the input, the count would reveal it.

The harshest combination deletes all receivers and the sender and then throws. By the time the exception passes through sendData, the object it was called on is gone. Messages queued for deleted objects are dropped, as the header of fxObj promises, so no later pass exists in any way of sending. With three connections and receiver 1 acting, a queued send therefore gives "a=1 b=1 thrown" without a bar, and SpyData::alive must again be 0.

A nested immediate send needs a case of its own, because the exception can stop at the receiver in the middle. I use four receivers where b sends 2 and c, on getting it, disconnects d and throws. b catches the exception and notes "caught". The inner send has ended, but the outer one is still under way and should go on to c, skipping d because its connection is broken. The text is "a=1 b=1 a=2 b=2 c=2 caught c=1", and a later send of 3 gives "a=3 b=3 c=3". I run it with and without conversion, as a link sits between output and input in the first case.

The last case has the exception start in an event rather than in the receiver. The actor posts a NoteEvent at the front of the queue and calls distributeEvents itself, so the event is the first thing that the inner call delivers. It notes "event", throws, and is deleted, which notes "~event" before the exception reaches send. For the queued example this gives "a=1 b=1 event ~event thrown | c=1". The exception crosses two calls of distributeEvents here, and the messages behind it must survive both.

I see little risk for the existing tests, since a send in which nobody throws notes the same words as before. The draining loop also cannot spin on a failing receiver: FlowNode runs each reaction once, so a throw happens once, and the event that threw is deleted according to the contract. I also bring the opening comment and the description of send up to date, because both describe what the log contains.

@@ -1,12 +1,13 @@
 /*
  * Checks how sending over a data-flow output copes when a receiver, while a value is delivered to
- * it, breaks or makes connections, deletes objects, changes channels, sends again or works on the
- * event queue. Scene builds a sender connected to one to four FlowNode receivers and records the
- * order in which they are expected to receive. Its send method pushes one value and drains the
- * event handler, noting a bar before each further pass. The expected texts come from Scene's
- * words, allBut, upToActor and distributed, which model that order and queue, and are compared
- * with what the FlowLog noted. The fixture's inEachSetting and withEachOther run a test body once
- * per Setting, with a trace that names the setting.
+ * it, breaks or makes connections, deletes objects, changes channels, sends again, works on the
+ * event queue or throws. Scene builds a sender connected to one to four FlowNode receivers and
+ * records the order in which they are expected to receive. Its send method pushes one value and
+ * drains the event handler, noting a bar before each further pass and "thrown" where an exception
+ * comes out. The expected texts come from Scene's words, allBut, upToActor, thrownThen and
+ * distributed, which model that order and queue, and are compared with what the FlowLog noted. The
+ * fixture's inEachSetting and withEachOther run a test body once per Setting, with a trace that
+ * names the setting.
  */
 #include <algorithm>
 #include <deque>
@@ -36,6 +37,10 @@
 };
 
 using Words = std::vector<std::string>;
+
+// What a receiver throws on purpose. Scene's send catches this type alone, so any other exception
+// still fails the test.
+struct ReceiverError {};
 
 // Builds the expected text through a FlowLog of its own, so the separators match what the nodes
 // note; for example, {"a=1", "b=1"} gives the same text as a log noted with those two words.
@@ -86,11 +91,12 @@
     unsigned int connections() const { return sender->out->getNumberOfConnections(); }
 
     /// Sends `value` and distributes events until there are none. A bar stands
-    /// before what another call of distributeEvents delivers.
+    /// before what another call of distributeEvents delivers, and "thrown"
+    /// where a ReceiverError comes out of sendData or distributeEvents.
     std::string send(int value) {
         // Throws away what earlier steps noted, so only this send's deliveries are returned.
         log.take();
-        sender->sendData(sender->out, new SpyData(value), setting.flags);
+        noteThrow([&] { sender->sendData(sender->out, new SpyData(value), setting.flags); });
         // For fxSendNow the deliveries happen inside sendData, so the first distribution pass
         // already comes from another call and gets a bar. For queued and urgent sends the first
         // pass carries the value and gets none; a queued send with a posted event gives "a=1 b=1 |
@@ -99,7 +105,7 @@
         for (; fx_theEventHandler->numberOfEvents() != 0; bar = true) {
             if (bar)
                 log.note("|");
-            fx_theEventHandler->distributeEvents();
+            noteThrow([] { fx_theEventHandler->distributeEvents(); });
         }
         return log.take();
     }
@@ -128,6 +134,24 @@
     // and actor 1 this is "a=1 b=1" when queued and "c=1 b=1" when urgent.
     std::string upToActor(int value) const {
         return joined(words(value, [this](unsigned int i) { return isAfterActor(i); }));
+    }
+    // What waits in the queue while the actor receives 1: with three connections and actor 1 this
+    // is {"c=1"} when queued, {"a=1"} when urgent and nothing when sent at once.
+    Words stillQueued() const {
+        return isNow() ? Words() : words(1, [this](unsigned int i) { return !isAfterActor(i); });
+    }
+    /// What sending 1 notes when `meanwhile` is noted after the actor's value,
+    /// an exception comes out, and the next call of distributeEvents delivers
+    /// `later`.
+    std::string thrownThen(const Words& later, const Words& meanwhile = {}) const {
+        Words noted = words(1, [this](unsigned int i) { return isAfterActor(i); });
+        noted.insert(noted.end(), meanwhile.begin(), meanwhile.end());
+        noted.emplace_back("thrown");
+        if (!later.empty()) {
+            noted.emplace_back("|");
+            noted.insert(noted.end(), later.begin(), later.end());
+        }
+        return joined(noted);
     }
     // Compares positions in the delivery order, not indices: urgent with three connections gives
     // the order 2, 1, 0, so with actor 1 receiver 0 is after it and receiver 2 is not.
@@ -163,6 +187,15 @@
     std::vector<FlowNode*> receivers;
 
 private:
+    // Makes the call and notes "thrown" if a ReceiverError comes out of it.
+    void noteThrow(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const ReceiverError&) {
+            log.note("thrown");
+        }
+    }
+
     // Receiver indices in the order they are expected to receive a value.
     std::vector<unsigned int> order;  // of delivery
 };
@@ -591,6 +624,81 @@
     b.reaction = [&] { sender.send(6, fxObj::fxSendNow); };
     sender.send(5);
     EXPECT_EQ("a=5 b=5 a=6 b=6 c=6", distribute()) << "c's message is dropped";
+}
+
+// Exceptions.
+
+// A sending at once ends at the receiver that throws. Of the queued messages, only the one that it
+// received is gone; the next call of distributeEvents delivers the others.
+TEST_F(reentrancy, receiverThrows) {
+    inEachSetting([](Scene& scene) {
+        scene.actor().reaction = [] { throw ReceiverError(); };
+        EXPECT_EQ(scene.thrownThen(scene.stillQueued()), scene.send(1));
+        EXPECT_EQ(0, SpyData::alive);
+        EXPECT_EQ(scene.setting.connections, scene.connections());
+        EXPECT_EQ(scene.all(2), scene.send(2));
+    });
+}
+
+TEST_F(reentrancy, receiverDisconnectsAnotherAndThrows) {
+    withEachOther([](Scene& scene, unsigned int other) {
+        scene.actor().reaction = [&] {
+            scene.disconnect(other);
+            throw ReceiverError();
+        };
+        // A message that was queued for the other one before the reaction ran still arrives.
+        EXPECT_EQ(scene.thrownThen(scene.stillQueued()), scene.send(1));
+        EXPECT_EQ(1U, scene.receivers[other]->in->count);
+        EXPECT_EQ(scene.allBut(other, 2), scene.send(2));
+    });
+}
+
+TEST_F(reentrancy, receiverDeletesEverythingAndThrows) {
+    inEachSetting([](Scene& scene) {
+        scene.actor().reaction = [&] {
+            for (unsigned int i = 0; i < scene.setting.connections; ++i)
+                scene.destroy(i);
+            scene.destroySender();
+            throw ReceiverError();
+        };
+        // The queued messages went with the receivers, so nothing follows in any mode.
+        EXPECT_EQ(scene.thrownThen({}), scene.send(1));
+        EXPECT_EQ(0, SpyData::alive);
+    });
+}
+
+TEST_F(reentrancy, receiverCatchesWhatAnInnerSendThrows) {
+    for (const bool converting : {false, true}) {
+        Scene scene({fxObj::fxSendNow, 4, 1, converting});
+        scene.actor().reaction = [&] {
+            // During the nested send, c disconnects d and throws. The outer send goes on to c, but
+            // no longer to d.
+            scene.receivers[2]->reaction = [&] {
+                scene.disconnect(3);
+                throw ReceiverError();
+            };
+            try {
+                scene.sender->send(2, fxObj::fxSendNow);
+            } catch (const ReceiverError&) {
+                scene.log.note("caught");
+            }
+        };
+        EXPECT_EQ("a=1 b=1 a=2 b=2 c=2 caught c=1", scene.send(1));
+        EXPECT_EQ("a=3 b=3 c=3", scene.send(3));
+    }
+}
+
+TEST_F(reentrancy, receiverDistributesAnEventThatThrows) {
+    inEachSetting([](Scene& scene) {
+        scene.actor().reaction = [&] {
+            fx_theEventHandler->postEvent(
+                new NoteEvent(scene.log, "event", [] { throw ReceiverError(); }), 1);
+            fx_theEventHandler->distributeEvents();
+        };
+        // The event is at the front, so the inner call ends before it delivers any message.
+        EXPECT_EQ(scene.thrownThen(scene.stillQueued(), {"event ~event"}), scene.send(1));
+        EXPECT_EQ(0, SpyData::alive);
+    });
 }
 
 // Events.
